The slot-conflict check for the skill bar decides four different things in one nested branch: a repeated skill, one-per-bar skills, the limit on limited skills, and two titles that exclude each other. The titles appear there as bare 5 and 6, and the way the limited count depends on the other rules shows only through branch order. Rewrite the check so that each rule can be read on its own and that dependency is stated outright. Both public conflict functions must return exactly the same slots as today, because the game's skill-bar rules rest on them.

BarConflicts walks the bar from the last slot to the first and decides for each slot whether its skill conflicts with the one being placed. A single mutable bool, mark, carries the answer through an if, an else if and a nested else. The first branch handles the same skill again, and the second handles a shared SKILL_FLAG_ONE_PER_BAR. The else branch handles both the shared SKILL_FLAG_LIMITED count and the title pair. To learn what any one rule says, I have to work out which branches come before it.

The harder part is how the rules interact. The limited counter only advances in the else branch, so a slot already marked as a repeat or as one-per-bar does not count toward LIMITED_PER_BAR. The title comparison comes after the counter, so a slot marked because of its title has already been counted. Nothing in the code says so. Someone tidying the function could easily move the title test up beside the other pair rules and change results without noticing.

I want the three rules that compare two skills to become small predicates over two records: RepeatsSkill, ShareFlag and ExclusiveTitles. ShareFlag serves both the one-per-bar and the limited flag, since both ask whether the two skills carry the same bit. The loop then keeps only what depends on position and on the running count. The literals 5 and 6 become TITLE_EXCLUSIVE_A and TITLE_EXCLUSIVE_B. I keep those names neutral because the code says only that the two titles exclude each other, not what they stand for.

I considered giving every rule its own pass over the bar and combining the resulting masks. That separates the rules further, but the limited pass would need the mask of the earlier rules as an input, and the bar would be walked several times to produce eight bits. One loop with named conditions shows the same dependency more directly. I also considered a table of rules with function pointers, but the limited rule needs a counter and the others do not, so the table would need a special case at once.

For the predicates to take records uniformly, BarConflicts should receive the placed skill as a ConstSkillRec pointer instead of an id. The repeat test then compares record addresses. This is equivalent to comparing ids, because both pointers come from IConst::s_skill and the index of a record is its id. The two public functions do the lookup where they call BarConflicts, after their own checks on the ids, so ConstSkillGetBarConflicts still stops on a bad id before any record is reached, and ConstSkillTryGetBarConflicts still returns false first.

The slot being filled needs care. The one-per-bar and limited rules skip it, because its skill is the one giving way. The repeat and title rules do not skip it today: placing a non-repeatable skill into a slot that already holds it marks that slot. This may look inconsistent, but callers get that answer now, so I keep it. A local named elsewhere states which rules ignore the target slot.

Take a limited skill going into slot 0, with four other limited skills in slots 1 to 4 and no other rule applying. The present loop counts slot 4 as one and slot 3 as two, then marks slot 2 as the third and slot 1 as the fourth, which gives 0x6. The new loop visits the slots in the same order with the same comparison against LIMITED_PER_BAR, and also gives 0x6. The backward walk matters here: going forward would mark slots 3 and 4 instead, so I want the order described above the function.

The second example shows the interaction. Suppose the placed skill is limited and has title 5, slot 7 holds a limited skill with title 6, and slots 6 and 5 hold limited skills with other titles. Slot 7 is counted first and marked for its title, slot 6 is the second, and slot 5 is the third and is marked. The result is 0xA0 both now and afterwards. If the title test were grouped with the excluding rules, slot 7 would not be counted and the result would be only 0x80. This is why the title test stays apart from the excluded condition and carries a comment.

The existing tests already run the same cases through both public functions and must keep passing unchanged. A test for this rewrite should pin down the two bars above, a repeatable and a non-repeatable skill placed into the slot it already occupies, and a one-per-bar skill that is also limited, which must not use up a place in the count. Whether the skill table holds real skills with every one of these combinations still has to be checked. Where one is missing, the code comment remains the only record of that rule.

@@ -11,7 +11,10 @@
 constexpr uint32_t SKILL_FLAG_ONE_PER_BAR = 0x4;
 constexpr uint32_t SKILL_FLAG_REPEATABLE = 0x10;
 constexpr uint32_t SKILL_FLAG_LIMITED = 0x80000;
-constexpr uint32_t LIMITED_PER_BAR = 3;
+constexpr uint32_t LIMITED_PER_BAR = 3;  // counting the skill being placed
+// A skill of one of these titles excludes the skills of the other.
+constexpr uint32_t TITLE_EXCLUSIVE_A = 5;
+constexpr uint32_t TITLE_EXCLUSIVE_B = 6;
 
 uint32_t Flags(const ConstSkillRec* skill) {
     return skill->word[4];
@@ -20,29 +23,36 @@
     return skill->word[10] >> 16 & 0xFF;
 }
 
-uint32_t BarConflicts(uint32_t skillId, uint32_t slot, const uint32_t* bar) {
-    const ConstSkillRec* skill = &IConst::s_skill[skillId];
-    uint32_t flags = Flags(skill);
+// The same skill again, unless it may stand on a bar more than once.
+bool RepeatsSkill(const ConstSkillRec* skill, const ConstSkillRec* other) {
+    return other == skill && !(Flags(skill) & SKILL_FLAG_REPEATABLE);
+}
+// Both skills carry the flag.
+bool ShareFlag(const ConstSkillRec* skill, const ConstSkillRec* other, uint32_t flag) {
+    return (Flags(skill) & Flags(other) & flag) != 0;
+}
+// One skill of each of the two titles that exclude each other.
+bool ExclusiveTitles(const ConstSkillRec* skill, const ConstSkillRec* other) {
+    uint32_t a = Title(skill), b = Title(other);
+    return (a == TITLE_EXCLUSIVE_A && b == TITLE_EXCLUSIVE_B) || (a == TITLE_EXCLUSIVE_B && b == TITLE_EXCLUSIVE_A);
+}
+
+// The slots that conflict with putting the skill into a slot, bit i for slot i. The bar is
+// walked from its last slot, so of too many limited skills the ones in the first slots
+// are marked.
+uint32_t BarConflicts(const ConstSkillRec* skill, uint32_t slot, const uint32_t* bar) {
     uint32_t limited = 0;
     uint32_t marked = 0;
     for (uint32_t i = CONST_SKILL_BAR_SLOTS; i-- > 0;) {
         const ConstSkillRec* other = &IConst::s_skill[bar[i]];
-        uint32_t otherFlags = Flags(other);
-        bool mark;
-        if (bar[i] == skillId && !(flags & SKILL_FLAG_REPEATABLE)) {
-            mark = true;
-        } else if (flags & otherFlags & SKILL_FLAG_ONE_PER_BAR && i != slot) {
-            mark = true;
-        } else {
-            mark = false;
-            if (flags & otherFlags & SKILL_FLAG_LIMITED && i != slot)
-                mark = ++limited >= LIMITED_PER_BAR;
-            if (!mark) {
-                uint32_t a = Title(skill), b = Title(other);
-                mark = (a == 5 && b == 6) || (a == 6 && b == 5);
-            }
-        }
-        if (mark)
+        bool elsewhere = i != slot;  // the flag rules ignore the slot being filled
+        bool excluded = RepeatsSkill(skill, other) ||
+                        (elsewhere && ShareFlag(skill, other, SKILL_FLAG_ONE_PER_BAR));
+        // An excluded skill does not count as limited; one marked only for its title does.
+        bool overLimit = false;
+        if (!excluded && elsewhere && ShareFlag(skill, other, SKILL_FLAG_LIMITED))
+            overLimit = ++limited >= LIMITED_PER_BAR;
+        if (excluded || overLimit || ExclusiveTitles(skill, other))
             marked |= 1u << i;
     }
     return marked;
@@ -60,7 +70,7 @@
     for (uint32_t i = 0; i < CONST_SKILL_BAR_SLOTS; ++i)
         ASSERTMSG(bar[i] < IConst::s_skill.size(), "hotkeySkills[hotkey] < arrsize(s_skill)");
     ASSERTMSG(skillId < IConst::s_skill.size(), "skill < arrsize(s_skill)");
-    return BarConflicts(skillId, slot, bar);
+    return BarConflicts(&IConst::s_skill[skillId], slot, bar);
 }
 
 bool ConstSkillTryGetBarConflicts(uint32_t skillId, uint32_t slot, const uint32_t* bar, uint32_t* conflicts) {
@@ -70,7 +80,7 @@
     for (uint32_t i = 0; i < CONST_SKILL_BAR_SLOTS; ++i)
         if (!ConstCapAllows(CONST_CAP_SKILL, bar[i]))
             return false;
-    *conflicts = BarConflicts(skillId, slot, bar);
+    *conflicts = BarConflicts(&IConst::s_skill[skillId], slot, bar);
     return true;
 }
 
